The cat's sensors fix the bits for the "Ground" and "Trap" layers once, when `Attach` runs. The physics layer table can be replaced later, and the physics world then filters by the new table. If the replacement moves "Ground" or "Trap" to another index, the sensors keep testing the old bit, so the cat can count as airborne on solid ground or miss a trap.

After `Attach` has found a layer, the ground, ceiling, wall and trap answers should follow the layer table of the world being queried. If that table no longer has the name, the answer should be "nothing there".

`Attach` calls `layers.LayerMask` for "Ground" and "Trap" and stores the results in `groundMask_` and `trapMask_`. All five queries then pass one of those stored masks to the physics world. A mask is only a bit position, and it names the right layer only as long as the table keeps that layer at the same index.

`PhysicsLayers` does not promise that. `LoadFromJson` replaces the whole table, an index is simply a position in the "layers" list, and the table has a revision counter so that the world can refilter its fixtures. After a replacement, contacts follow the new table while the sensors still use the old numbering, and the two disagree about what ground is.

Suppose "Ground" is at index 8 when `Attach` runs, so `groundMask_` is 256. The table is then replaced, and "Ground" moves to index 3. `OnGround` still asks for bit 8, so a floor collider on layer 3 is not found and the cat counts as airborne. If another layer now sits at index 8, its colliders count as ground instead. With the new lines, the name at index 8 no longer matches, the search finds "Ground" at index 3, and the query uses mask 8. If the table has not changed, the name at index 8 still matches and the query uses 256, as it does today.

I resolve the mask inside each query, from `physics.layers()`. Every query already receives the world it tests against, and that world's table is the one that decides the filtering, so no caller has to pass anything new or run `Attach` again. Repeating `Attach` after a table change would also refresh the masks, but some other code would have to notice the change, and a missing marker would be logged a second time.

`LayerMaskCache` looks made for this, but it needs somewhere to live. The queries are const and the class has no member for it, and a new member would mean changing the class declaration. A static cache in this file is worse: it recognises a table by its address and revision, so a new table at a reused address with an equal revision would get the old mask. Calling `LayerMask` in every query would also be correct, but it logs unknown names, and motion code asks `OnGround` and `WallAhead` often enough to flood the log if a name disappeared. So `CurrentMask` compares names through `LayerToName`, which gives an empty string for an unused index.

The stored masks keep a purpose. `CurrentMask` first checks whether the stored bit still carries the expected name, so the usual case costs one lookup and one string comparison. Only when that fails does it go through the 32 indices. Since the queries cannot store the new bit, the search repeats in each query after a move, which is acceptable next to an overlap test. A stored mask of 0 stays 0, so `TrapAt` still finds nothing before `Attach` has run, and a name that `Attach` did not find keeps its present answer. If the name has left the table, the result is also 0 and the query finds nothing.

The marker checks stay ahead of the mask lookup, so a missing marker gives the same answer as before. In `WallAhead`, the front and back circles must use the same mask, so I resolve it once for both. The two layer names become constants shared by `Attach` and the queries, because a mismatch between them would make every comparison fail. The comment at the top of the file also has to say that the queries read the world's layer table at the moment of the call.

A test should attach the sensors, replace the table with one that has "Ground" and "Trap" at other indices, put colliders on the new indices, and check that `OnGround`, both ceiling queries, `WallAhead` and `TrapAt` find them. It should also check that a collider left on the old index is not found, that a table without "Trap" makes `TrapAt` return false with nothing logged by the sensors, and that `TrapAt` before `Attach` still returns false.

@@ -1,12 +1,15 @@
 /*
  * Answers the cat's questions about ground, ceiling, walls and traps with overlap tests on two
  * physics layers. Attach has to run first: it turns the marker objects into transforms and builds
- * both layer masks, which are 0 until then. The queries read the marker positions at the moment of
- * the call and change nothing here, so their order does not matter.
+ * both layer masks, which are 0 until then. The queries read the marker positions and the world's
+ * layer table at the moment of the call and change nothing here, so their order does not matter.
  */
 #include "stage/cat_sensors.h"
 
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -24,6 +27,21 @@
   return &child->transform();
 }
 
+constexpr std::string_view kGroundLayer = "Ground";
+constexpr std::string_view kTrapLayer = "Trap";
+
+// The mask of the layer `name` in the table as it is now. `held` is the mask Attach built; it
+// stays good while its bit still carries the name. A held mask of 0 stays 0, and so does a name
+// that has left the table. Logs nothing, because the queries may run every step.
+uint32_t CurrentMask(uint32_t held, std::string_view name, const engine::PhysicsLayers& layers) {
+  if (held == 0) return 0;
+  if (layers.LayerToName(std::countr_zero(held)) == name) return held;
+  for (int layer = 0; layer < engine::PhysicsLayers::kMaxLayers; ++layer) {
+    if (layers.LayerToName(layer) == name) return uint32_t{1} << layer;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void CatSensors::Attach(const CatMarkers& markers, const engine::PhysicsLayers& layers) {
@@ -33,24 +51,27 @@
   returnCheckBottom = MarkerChild(markers.returnCheckBottom, "ReturnCheckBottom");
   returnCheckTopBack = MarkerChild(markers.returnCheckTopBack, "ReturnCheckTopBack");
   returnCheckBottomBack = MarkerChild(markers.returnCheckBottomBack, "ReturnCheckBottomBack");
-  groundMask_ = layers.LayerMask({"Ground"});
-  trapMask_ = layers.LayerMask({"Trap"});
+  groundMask_ = layers.LayerMask({kGroundLayer});
+  trapMask_ = layers.LayerMask({kTrapLayer});
 }
 
 bool CatSensors::OnGround(engine::PhysicsWorld& physics) const {
   // The null test comes first, so a cat without this marker counts as airborne.
-  return groundCheck != nullptr &&
-         physics.AnyOverlapCircle(groundCheck->position().xy(), kGroundCheckRadius, groundMask_);
+  if (groundCheck == nullptr) return false;
+  const uint32_t ground = CurrentMask(groundMask_, kGroundLayer, physics.layers());
+  return physics.AnyOverlapCircle(groundCheck->position().xy(), kGroundCheckRadius, ground);
 }
 
 bool CatSensors::CeilingBlocked(engine::PhysicsWorld& physics, engine::Vec2 range) const {
   if (ceilingCheck == nullptr) return false;
-  return physics.AnyOverlapBox(ceilingCheck->position().xy(), range, 0.0f, groundMask_);
+  const uint32_t ground = CurrentMask(groundMask_, kGroundLayer, physics.layers());
+  return physics.AnyOverlapBox(ceilingCheck->position().xy(), range, 0.0f, ground);
 }
 
 bool CatSensors::CeilingOnTrap(engine::PhysicsWorld& physics, engine::Vec2 range) const {
   if (ceilingCheck == nullptr) return false;
-  return physics.AnyOverlapBox(ceilingCheck->position().xy(), range, 0.0f, trapMask_);
+  const uint32_t trap = CurrentMask(trapMask_, kTrapLayer, physics.layers());
+  return physics.AnyOverlapBox(ceilingCheck->position().xy(), range, 0.0f, trap);
 }
 
 // Both points of the pair are required, because without the back one a narrow gap could not be
@@ -59,12 +80,14 @@
   engine::Transform* front = crouching ? returnCheckBottom : returnCheckTop;
   engine::Transform* back = crouching ? returnCheckBottomBack : returnCheckTopBack;
   if (front == nullptr || back == nullptr) return false;
-  return physics.AnyOverlapCircle(front->position().xy(), kReturnCheckRadius, groundMask_) &&
-         !physics.AnyOverlapCircle(back->position().xy(), kReturnCheckRadius, groundMask_);
+  const uint32_t ground = CurrentMask(groundMask_, kGroundLayer, physics.layers());
+  return physics.AnyOverlapCircle(front->position().xy(), kReturnCheckRadius, ground) &&
+         !physics.AnyOverlapCircle(back->position().xy(), kReturnCheckRadius, ground);
 }
 
 // The caller gives the place, so this works without markers but still needs the trap mask from
 // Attach.
 bool CatSensors::TrapAt(engine::PhysicsWorld& physics, engine::Vec2 center, engine::Vec2 size) const {
-  return physics.AnyOverlapBox(center, size, 0.0f, trapMask_);
+  const uint32_t trap = CurrentMask(trapMask_, kTrapLayer, physics.layers());
+  return physics.AnyOverlapBox(center, size, 0.0f, trap);
 }
